A message box always gives its first button the default style and the initial focus, whatever the caller passes. A question about something hard to undo therefore opens with Yes ready to be pressed, and the caller cannot choose a safer answer. MessageBox and AfxMessageBox should honour the documented default-button bits in the style: 0x100 for the second button and 0x200 for the third. The chosen button should get both the default style and the focus. If the box has no such button, or the style carries neither value, the first button stays the default.

MessageBox builds its buttons in a loop and decides which one is special by testing `i == 0` twice. The first test picks `BS_DEFPUSHBUTTON` over `BS_PUSHBUTTON`, and the second calls `SetFocus` on the new button. Nothing in that loop looks at `style`, so the position alone decides. The comment above `MessageBoxButtons` says the same: the first button gets the default style and the focus.

That is fine for a box with a single OK, but not for every question. For `MB_YESNO` the list is Yes and then No, so Yes is what a person confirms by pressing Enter without reading. The documented message box API solves this with a group of bits in the same style argument: 0x100 makes the second button the default and 0x200 the third. Today a caller can pass those bits and gets no effect and no sign that they were ignored.

Take `MB_YESNO | MB_ICONQUESTION | 0x100`, which is 0x124. At present the type part is 4 and the list is Yes, No. The loop gives `BS_DEFPUSHBUTTON` and the focus to Yes at index 0, and No is created with `BS_PUSHBUTTON`. With the bits honoured, the masked value is 0x100, the index becomes 1, and 1 is below the count of 2. Yes then becomes the plain button, and No gets both the default style and the focus.

One way to do this would be to reorder the list so that the wanted button comes first. That would put No to the left of Yes, because the same order drives the layout from left to right, and people expect the usual arrangement. Another way would be a flag in `ButtonSpec`, but the choice depends on the call and not on the button type, so every case of the switch would need to know about it. A small `DefaultButton` function that turns the style and the button count into an index keeps the lists untouched and leaves the loop with one comparison to change in two places.

The default style and the focus have to move together. If only the style moved, the second button would be marked as the default while the keyboard focus sat on the first, and pressing a key could then answer something other than what the box shows. Using the same `defaultButton` index for both tests rules that out. It also means that `SetFocus` is still called once per box, right after the chosen button has been created.

The index needs a fallback, since a caller can name a button that the box does not have. A plain `MB_OK` box with 0x100 gives index 1 against a count of 1, and `MB_YESNO` with 0x200 gives index 2 against a count of 2. Without a check, neither box would have a default button or a focused one, which is worse than ignoring the bits. `DefaultButton` therefore returns 0 whenever the index is not below the count. Any other value in the group, such as 0x300, takes the switch's default branch and ends at 0 too.

The bits must be read as a group and not tested one by one, because 0x300 contains both 0x100 and 0x200. Masking with 0xF00 and comparing the whole value follows the way `style & MB_TYPEMASK` is already handled in `MessageBoxButtons`. `WinUser.h` has no names for these values, so I define them as local constants beside `kIconSize`. Callers have to pass the numeric value until the shared header gets public names for it. I avoid the `MB_` spelling for the local ones so that they cannot become ambiguous if such names arrive later.

Existing calls should behave as before. A style without these bits gives a masked value of 0, hence index 0, and the loop then makes the same choices as it does now. `AfxMessageBox` hands its style straight to MessageBox, so it gains the option without a change of its own, and so does `CException::ReportError`, which calls it. A caller that already passes a bit from this group would see a different default, but probably none does, given that the constants do not exist in the header.

The record of shown messages needs nothing new. MessageBox stores the full `style` with the text before the box runs, so an agent or a test can already see which default was requested. The positions of the buttons do not depend on the choice either, since `x` starts from the button count and advances by 81 for each button.

A test should open the box through an agent and look at the children before answering. For 0x124 it should find `BS_DEFPUSHBUTTON` on No alone, and No should hold the focus. For `MB_YESNOCANCEL | 0x200` the same should be true of the third button. The fallback deserves its own cases, `MB_OK | 0x100` and `MB_YESNO | 0x200`, both landing on the first button. A plain `MB_YESNO` should still start on Yes.

@@ -1,9 +1,9 @@
 /*
  * Runs modal windows as nested calls: RunModal puts the window on a stack, lets the agent operate
  * it and turns the state it is left in into a result. MessageBox builds an ordinary window with
- * button children and sends it down the same path. The caller of RunModal still owns the window
- * and destroys it afterwards. Reset clears the records of shown messages and windows left open,
- * but neither the agent nor the stack.
+ * button children, one of which the caller's style may pick as the default, and sends it down the
+ * same path. The caller of RunModal still owns the window and destroys it afterwards. Reset clears
+ * the records of shown messages and windows left open, but neither the agent nor the stack.
  */
 #include "Desktop.h"
 
@@ -16,6 +16,12 @@
 
 constexpr int kIconSize = 32;
 
+// The part of a message box's style that names its default button, with the documented values. It
+// is a number, not a set of bits: mask first, then compare. 0 names the first button.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButton2 = 0x100;
+constexpr UINT kDefaultButton3 = 0x200;
+
 struct ButtonSpec {
     int id;
     const wchar_t* text;
@@ -24,8 +30,8 @@
 using win32::SystemText;
 constexpr auto Text = win32::SystemTextOf;
 
-// The order matters: MessageBox lays the buttons out from left to right and gives the first one
-// the default style and the focus. A type without a case gets a single OK.
+// The order matters: MessageBox lays the buttons out from left to right, and DefaultButton counts
+// them in the same order. A type without a case gets a single OK.
 std::vector<ButtonSpec> MessageBoxButtons(UINT style) {
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -39,6 +45,24 @@
         default:
             return {{IDOK, Text(SystemText::Ok)}};
     }
+}
+
+// The index of the button that `style` makes the default in a box of `count` buttons. A style that
+// names no button, or one the box does not have, means the first: MB_YESNO with kDefaultButton3
+// gives 0, so that every box starts with a default button.
+size_t DefaultButton(UINT style, size_t count) {
+    size_t index = 0;
+    switch (style & kDefaultButtonMask) {
+        case kDefaultButton2:
+            index = 1;
+            break;
+        case kDefaultButton3:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    return index < count ? index : 0;
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
     // operates the box.
     m_shown.push_back({body, style});
     const std::vector<ButtonSpec> buttons = MessageBoxButtons(style);
+    const size_t defaultButton = DefaultButton(style, buttons.size());
     // Laid out like the system's box: the icon and the text on top, the buttons centred below.
     // The box keeps its type and icon bits in its own style, so a view can draw them.
     const UINT icon = style & MB_ICONMASK;
@@ -117,11 +142,14 @@
     // at 202, which leaves 46 on the right too.
     int x = (width - static_cast<int>(buttons.size()) * 81 + 6) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        // The default style and the focus go to the same button, so that the button marked as the
+        // default is also the one the keyboard starts on.
+        const bool isDefault = i == defaultButton;
+        const DWORD kind = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         HWND b = CreateWindowRecord(WindowClass::Button, box, buttons[i].id, buttons[i].text,
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
                                     {x, buttonTop, x + 75, buttonTop + 23});
-        if (i == 0) {
+        if (isDefault) {
             SetFocus(b);
         }
         x += 81;
